The reader has two separate ways to read an entry of the .xlsx package, and they disagree about the size limit. The shared strings and the sheet accept a part of exactly their limit. The parts read whole, meaning relationships, workbook and styles, are refused as TooLarge at exactly theirs, although the code's own comment says only an entry that is too long should show itself. Please let every part go through one way of reading, with the limit itself accepted and one byte more refused. Failure kinds and message texts for damaged or oversized parts should stay as they are.

There are two classes here that wrap a `zip_file_t`, call `zip_fread`, count the decompressed bytes and compare the count with a cap. `ZipEntryDevice` does it as a `QIODevice` and serves `Package::readAll`. `EntrySource` does it as a plain byte source and feeds `XmlScanner`. The rule they implement is meant to be the same, but it is written twice and the two versions do not agree.

The disagreement is at the limit itself. `readData` begins by testing `m_read >= m_cap` and sets `m_tooBig` when that holds. It has no way of knowing whether the entry has ended, because it only learns that from a later `zip_fread` that returns 0, and the test comes before that call. `EntrySource::read` calls `zip_fread` first, adds the result to `m_read` and fails only when `m_read > m_cap`, so the end of an entry that fills the cap exactly is seen as an end.

With a cap of 10 and an entry of 10 bytes, the first `readData` call asks for at most 11 bytes and receives 10, so `m_read` becomes 10. `readAll` on the device asks again, `m_read >= m_cap` is true, `m_tooBig` is set, and `checkDevice` fails with TooLarge. The comment above the `zip_fread` call explains that one byte past the cap is requested so that an entry that is too long shows itself, which means the intent was to accept 10 and refuse 11. The request for the extra byte is right, but the early test defeats it.

I could change that test to `m_read > m_cap` and stop there. That would correct the boundary, but it would leave two counters, two error paths and two places that build the same message texts, and nothing would keep them from drifting apart again. The device also earns very little. It is opened, drained by `readAll` and thrown away inside one function, so nothing uses it as a stream.

The `QIODevice` interface is also what makes that class long. `readData` can only return -1, so the reason has to be kept in `m_failed`, `m_tooBig` and `m_error`, and `checkDevice` has to turn those flags into a failure afterwards. `EntrySource::read` simply calls `fail` at the point where the problem is known. For a part that is read whole, that direct form is enough, and it removes the risk that someone reads from the device and forgets to check it.

So I keep `EntrySource` as the only reader and give it a `readAll` method that appends chunks to a `QByteArray` until `read` returns 0. A small free function, `readSmallPart`, opens the source with `MaxSmallPart` and returns the bytes. It has to be a free function, or at least be defined after `EntrySource`, because `EntrySource` itself calls `openFile` on a complete `Package`. This also leaves a clear division: `Package` locates and opens entries, and `EntrySource` reads them.

`EntrySource` must therefore stand before `readRelationships`, which is the first function that needs a small part. I move it to directly after `Package`. `scanner` only needs `XmlScanner`, which comes from an included header, so the new position costs nothing. Its comment must change too, because it speaks only of the scanner as the consumer, and from now on the small parts use the class as well.

Run through the new code, the entry of 10 bytes with a cap of 10 gives one `read` that returns 10. `m_read` is 10, which is not greater than the cap, and the bytes are appended. The next `read` returns 0 and the loop ends with all 10 bytes. An entry of 11 bytes makes `m_read` 11 in the first call, and `read` fails with TooLarge before anything is appended. The collected data therefore never grows past the cap, even though a single `zip_fread` may fetch up to one chunk beyond it.

The failures keep their kinds and texts. An oversized part gives `Failure::TooLarge` with "bagian %1" in both classes, and a read error gives `Failure::Corrupt` with the part name and libzip's own message, joined in the same "%1: %2" form. The comment on `checkDevice` says that the size is checked first in case libzip also reported an error, but `readData` returns at once when any flag is set, so the two can never both be true. No ordering rule is lost when that function goes.

Reading to the end of the entry still matters, because that is when libzip compares the checksum. The `readAll` loop only stops on a return value of 0, so a damaged small part fails in `read` instead of being passed to the parser as data. The scanner path keeps its own `read` calls unchanged. An empty entry gives an empty `QByteArray`, and the XML reader then reports the missing document through `checkXml`.

`checkXml` becomes simpler as a result. It takes an optional device so that a read failure can come before the parse error, yet the calls in `readRelationships`, `readStyles` and `readWorkbook` all pass `nullptr`, because `readAll` has already checked the bytes. With the device gone the parameter has no meaning, so I drop it and adjust those three calls. The parse error text with its part name, line number and error string is untouched.

Ownership of the libzip handle needs a look as well. `openFile` hands the handle to its caller, and its failures are raised before a handle is returned. In `readSmallPart` the `EntrySource` is a temporary, so its destructor closes the handle both after a normal return and when `read` throws halfway. The null check in the device's destructor is not needed, since `EntrySource` already relies on `openFile` never returning null. The reference to the `Package` is only held during that one expression.

Two includes change with this. `QIODevice` was only needed for the device class, and I replace it with `QByteArray`, which the new functions name directly. `<memory>` was there for the `std::unique_ptr` that `Package::open` returned. I should still check that the rest of the code has no other smart pointer before it goes. Callers outside see none of this, because the program enters through `readXlsx(path)` in `src/common/workbookreader.cpp`, and that signature does not move.

A test should pin the boundary from both sides through `readXlsx`. A package whose styles part is padded with whitespace to exactly `MaxSmallPart` bytes should read normally, and the same part with one byte more should raise the `InputError` for TooLarge that names the part. Such padding compresses very well, so the file on disk stays small. A third case with a damaged checksum in a small part would confirm that it is still refused as Corrupt, and a malformed workbook part would confirm that `checkXml` still reports the part and the line.

@@ -10,15 +10,14 @@
 
 #include "applocale.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QIODevice>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <zip.h>
 
 #include <charconv>
 #include <cmath>
-#include <memory>
 #include <vector>
 
 namespace pbb::workbook {
@@ -57,68 +56,6 @@
 {
     return value == u"1" || value == u"true";
 }
-
-/// One entry of the package, read as a stream with a size bound.
-class ZipEntryDevice : public QIODevice
-{
-public:
-    // Takes ownership of the libzip handle, which the destructor closes. cap is the number of
-    // decompressed bytes this device will hand out before reporting tooBig.
-    ZipEntryDevice(zip_file_t *file, qint64 cap) : m_file(file), m_cap(cap) {}
-    ~ZipEntryDevice() override
-    {
-        if (m_file)
-            zip_fclose(m_file);
-    }
-    // Sequential: no seeking. QIODevice::readAll keeps calling readData until it returns -1, which
-    // here means either the end of the entry or an error.
-    bool isSequential() const override { return true; }
-    bool failed() const { return m_failed; }
-    bool tooBig() const { return m_tooBig; }
-    QString zipError() const { return m_error; }
-
-protected:
-    // The three flags tell the caller why -1 came back. Once any of them is set, every later call
-    // returns -1 without touching libzip again.
-    qint64 readData(char *data, qint64 maxlen) override
-    {
-        if (m_failed || m_tooBig || m_eof)
-            return -1;
-        if (m_read >= m_cap) {
-            m_tooBig = true;
-            return -1;
-        }
-        // Asks for at most one byte past the cap, so an entry that is too long shows itself.
-        // Example: cap 10, 8 bytes read, maxlen 100: it asks for 3; if 3 arrive, m_read becomes 11
-        // and the next call sets m_tooBig.
-        const zip_int64_t n = zip_fread(m_file, data, zip_uint64_t(std::min(maxlen, m_cap - m_read + 1)));
-        if (n < 0) {
-            m_failed = true;
-            // Keeps libzip's message for checkDevice, which puts it into the Corrupt failure.
-            m_error = QString::fromLocal8Bit(zip_error_strerror(zip_file_get_error(m_file)));
-            return -1;
-        }
-        // zip_fread returns 0 at the end of the entry.
-        if (n == 0) {
-            m_eof = true;
-            return -1;
-        }
-        m_read += n;
-        return n;
-    }
-    // Read-only device: every write is refused.
-    qint64 writeData(const char *, qint64) override { return -1; }
-
-private:
-    zip_file_t *m_file;
-    qint64 m_cap;
-    // Decompressed bytes handed out so far, compared with m_cap on each read.
-    qint64 m_read = 0;
-    bool m_failed = false;
-    bool m_tooBig = false;
-    bool m_eof = false;
-    QString m_error;
-};
 
 // Owns the open archive for the whole read. Every part is located and opened through it, and every
 // failure names the package path. Copying is deleted because the destructor discards m_zip, and a
@@ -178,14 +115,6 @@
     }
     bool has(const QString &name) const { return locate(name) >= 0; }
 
-    // Opened Unbuffered, so reads go straight to readData and its byte count.
-    std::unique_ptr<ZipEntryDevice> open(const QString &name, qint64 cap) const
-    {
-        auto device = std::make_unique<ZipEntryDevice>(openFile(name), cap);
-        device->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        return device;
-    }
-
     // The returned handle belongs to the caller. A missing part fails as Corrupt. An entry libzip
     // cannot open because of encryption it does not support, or a missing password, fails as
     // Encrypted. Any other open error fails as Corrupt.
@@ -205,32 +134,10 @@
         return file;
     }
 
-    // Reads a small part whole, up to MaxSmallPart bytes. The device is checked after reading, so
-    // a part that was cut off or too big is refused rather than returned as partial data.
-    QByteArray readAll(const QString &name) const
-    {
-        auto device = open(name, MaxSmallPart);
-        QByteArray data = device->readAll();
-        checkDevice(*device, name);
-        return data;
-    }
-
-    // Checks the size first, so an oversized part reports TooLarge even if libzip also reported an
-    // error.
-    void checkDevice(const ZipEntryDevice &device, const QString &name) const
-    {
-        if (device.tooBig())
-            fail(m_path, Failure::TooLarge, QStringLiteral("bagian %1").arg(name));
-        if (device.failed())
-            fail(m_path, Failure::Corrupt, QStringLiteral("%1: %2").arg(name, device.zipError()));
-    }
-
-    /// Throws for a parse error, naming the part; a read failure of the entry takes precedence.
-    void checkXml(const QXmlStreamReader &xml, const ZipEntryDevice *device, const QString &name) const
-    {
-        // Pass a null device when the bytes came from readAll, which has already checked them.
-        if (device)
-            checkDevice(*device, name);
+    /// Throws for a parse error, naming the part. A read failure of the entry never gets this far:
+    /// readSmallPart has already refused it.
+    void checkXml(const QXmlStreamReader &xml, const QString &name) const
+    {
         if (xml.hasError())
             fail(
                 m_path, Failure::Corrupt,
@@ -241,6 +148,73 @@
     QString m_path;
     zip_t *m_zip = nullptr;
 };
+
+/// One entry of the package as a byte source with a size bound: read whole for the small parts, or
+/// piece by piece by the scanner. Both read it to its end, so libzip compares the entry's checksum
+/// and a damaged entry is refused rather than read as data.
+class EntrySource
+{
+public:
+    // openFile fails instead of returning null, so m_file always holds an open handle here.
+    EntrySource(const Package &pkg, const QString &name, qint64 cap)
+        : m_pkg(pkg), m_name(name), m_file(pkg.openFile(name)), m_cap(cap)
+    {
+    }
+    ~EntrySource() { zip_fclose(m_file); }
+    EntrySource(const EntrySource &) = delete;
+    EntrySource &operator=(const EntrySource &) = delete;
+
+    // Counts every byte read. A part of exactly m_cap bytes is accepted, and one byte more fails
+    // as TooLarge. Returns 0 at the end of the entry.
+    size_t read(char *buffer, size_t size)
+    {
+        const zip_int64_t n = zip_fread(m_file, buffer, zip_uint64_t(size));
+        if (n < 0)
+            fail(m_pkg.path(), Failure::Corrupt,
+                 QStringLiteral("%1: %2").arg(
+                     m_name, QString::fromLocal8Bit(zip_error_strerror(zip_file_get_error(m_file)))));
+        m_read += n;
+        if (m_read > m_cap)
+            fail(m_pkg.path(), Failure::TooLarge, QStringLiteral("bagian %1").arg(m_name));
+        return size_t(n);
+    }
+
+    // Everything up to the end of the entry. read checks each piece before it is appended, so the
+    // result is never partial and never longer than m_cap.
+    QByteArray readAll()
+    {
+        QByteArray data;
+        char buffer[16 * 1024];
+        while (const size_t n = read(buffer, sizeof buffer))
+            data.append(buffer, qsizetype(n));
+        return data;
+    }
+
+    // Both callbacks capture this, so the scanner must not outlive its source. Callers declare the
+    // source first, so the scanner is destroyed before it.
+    XmlScanner scanner()
+    {
+        return XmlScanner([this](char *buffer, size_t size) { return read(buffer, size); },
+                          [this](const QString &what) {
+                              fail(m_pkg.path(), Failure::Corrupt,
+                                   QStringLiteral("XML %1 %2").arg(m_name, what));
+                          });
+    }
+
+private:
+    const Package &m_pkg;
+    QString m_name;
+    zip_file_t *m_file;
+    qint64 m_cap;
+    // Decompressed bytes read so far, compared with m_cap on each read.
+    qint64 m_read = 0;
+};
+
+/// A small part read whole, for QXmlStreamReader; at most MaxSmallPart bytes.
+QByteArray readSmallPart(const Package &pkg, const QString &name)
+{
+    return EntrySource(pkg, name, MaxSmallPart).readAll();
+}
 
 /// Reads the next token; a document type declaration is refused so no entity is ever expanded.
 QXmlStreamReader::TokenType nextToken(QXmlStreamReader &xml, const QString &path)
@@ -302,7 +276,7 @@
     std::vector<Relationship> rels;
     if (!pkg.has(relsName))
         return rels;
-    QXmlStreamReader xml(pkg.readAll(relsName));
+    QXmlStreamReader xml(readSmallPart(pkg, relsName));
     while (!xml.atEnd()) {
         // Relationship elements are matched by local name alone; their namespace is not checked.
         if (nextToken(xml, pkg.path()) != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
@@ -316,8 +290,7 @@
                                     attrs.value(QLatin1String("Type")).toString(),
                                     resolveTarget(part, attrs.value(QLatin1String("Target")).toString())});
     }
-    // No device is passed, because readAll has already checked the bytes.
-    pkg.checkXml(xml, nullptr, relsName);
+    pkg.checkXml(xml, relsName);
     return rels;
 }
 
@@ -331,54 +304,6 @@
             return &r;
     return nullptr;
 }
-
-/// A package entry as the scanner's byte source. The scanner reads it to its end, so libzip
-/// compares the entry's checksum and a damaged entry is refused rather than read as data.
-class EntrySource
-{
-public:
-    // openFile fails instead of returning null, so m_file always holds an open handle here.
-    EntrySource(const Package &pkg, const QString &name, qint64 cap)
-        : m_pkg(pkg), m_name(name), m_file(pkg.openFile(name)), m_cap(cap)
-    {
-    }
-    ~EntrySource() { zip_fclose(m_file); }
-    EntrySource(const EntrySource &) = delete;
-    EntrySource &operator=(const EntrySource &) = delete;
-
-    // Counts every byte read. A part of exactly m_cap bytes is accepted, and one byte more fails
-    // as TooLarge. Returns 0 at the end of the entry.
-    size_t read(char *buffer, size_t size)
-    {
-        const zip_int64_t n = zip_fread(m_file, buffer, zip_uint64_t(size));
-        if (n < 0)
-            fail(m_pkg.path(), Failure::Corrupt,
-                 QStringLiteral("%1: %2").arg(
-                     m_name, QString::fromLocal8Bit(zip_error_strerror(zip_file_get_error(m_file)))));
-        m_read += n;
-        if (m_read > m_cap)
-            fail(m_pkg.path(), Failure::TooLarge, QStringLiteral("bagian %1").arg(m_name));
-        return size_t(n);
-    }
-
-    // Both callbacks capture this, so the scanner must not outlive its source. Callers declare the
-    // source first, so the scanner is destroyed before it.
-    XmlScanner scanner()
-    {
-        return XmlScanner([this](char *buffer, size_t size) { return read(buffer, size); },
-                          [this](const QString &what) {
-                              fail(m_pkg.path(), Failure::Corrupt,
-                                   QStringLiteral("XML %1 %2").arg(m_name, what));
-                          });
-    }
-
-private:
-    const Package &m_pkg;
-    QString m_name;
-    zip_file_t *m_file;
-    qint64 m_cap;
-    qint64 m_read = 0;
-};
 
 // A text of at most MaxCellText characters takes at most three UTF-8 bytes per character, and
 // seven where every character is an _xHHHH_ escape; more bytes than that is refused unread.
@@ -477,7 +402,7 @@
 DateStyles readStyles(const Package &pkg, const QString &part)
 {
     DateStyles styles;
-    QXmlStreamReader xml(pkg.readAll(part));
+    QXmlStreamReader xml(readSmallPart(pkg, part));
     bool inCellXfs = false;
     while (!xml.atEnd()) {
         const auto token = nextToken(xml, pkg.path());
@@ -500,7 +425,7 @@
             inCellXfs = false;
         }
     }
-    pkg.checkXml(xml, nullptr, part);
+    pkg.checkXml(xml, part);
     // finish runs after every format and xf has been added.
     styles.finish();
     return styles;
@@ -533,7 +458,7 @@
     // Parallel lists, one entry per <sheet> that has a relationship id, in workbook order.
     QStringList sheetIds, sheetNames;
     QList<bool> sheetHidden;
-    QXmlStreamReader xml(pkg.readAll(workbookPart));
+    QXmlStreamReader xml(readSmallPart(pkg, workbookPart));
     while (!xml.atEnd()) {
         if (nextToken(xml, pkg.path()) != QXmlStreamReader::StartElement)
             continue;
@@ -551,7 +476,7 @@
                 }
         }
     }
-    pkg.checkXml(xml, nullptr, workbookPart);
+    pkg.checkXml(xml, workbookPart);
 
     const auto rels = readRelationships(pkg, workbookPart);
     // Walks the sheets in workbook order and takes the first whose id resolves to a worksheet
